When a write cannot be decoded, `unreadableRequest` should still name the client whose header opens it. Today it reports client 0 if that header is marked as an arriving or leaving client (`+@control.7`, `-@control.7`), or if the write has no line end. Report the client's id in these cases too, so that a service can tell whose request failed and answer it.

When `decodeWithFlags` fails, `dispatch` falls back to the raw text: it takes everything before the first `'\n'` and passes that to `clientIdOf`. The comment there promises that the first line still names the client, and the signal is documented as giving 0 only when not even the header could be read. Two kinds of readable header break that promise. `clientIdOf` is written for block names that the decoder has already cleaned, whereas this line comes straight from the write.

The first kind is a header with a status mark. PPS puts `+` or `-` before the `@` when a client arrives or leaves, and the decoder presumably turns that mark into a flag, so that decoded names start at `@`. On the failure path nobody strips it. For `+@control.7\n` followed by garbage, the header is `+@control.7`, which does not start with the expected prefix, so the id is 0. The second kind is a write with no line end. For `@control.7` alone, `indexOf` returns -1, and `QByteArray::left(-1)` gives an empty array, so the id is again 0 if the decoder rejects that text. With the new lines both inputs give 7.

I want the raw-text handling in its own helper, `clientIdOfRawText`, which finds the first line, drops one leading mark and leaves the rest to `clientIdOf`. Teaching `clientIdOf` itself to skip the mark would be shorter, but it would also loosen the check for names that come out of the decoder, where a leading `+` or `-` should not count as part of a valid header. Keeping that function strict means the rule that an id must be a whole positive number stays in one place and applies to raw headers as well.

Only one mark is dropped, so `++@control.7` still gives 0, and so do `+@control.x` and `+@control.0`, because the number check is unchanged. Text such as `garbage` without a line end now reaches `clientIdOf` whole, fails the prefix test and still gives 0, as does an empty write. A rejected write with several blocks is still attributed to its first header. A `-` header reports the client's id even though that client has gone; that is what the signal asks for, and a reply to it would at worst fail. The signal still carries the complete text, mark included.

Services do use the id for answering and for log lines, so a real id in place of 0 should let a refusal reach the client that sent the bad request. I still have to check that no service treats 0 from this signal as the normal case. A test should feed undecodable text with a plain header, a `+` header and a `-` header and expect the same id for all three. It should also cover a rejected header with no line end, and a header for another object, which must stay 0.

@@ -18,6 +18,7 @@
     void onReadyRead();
     void dispatch(const QByteArray &text);
     int clientIdOf(const QString &blockName) const;
+    int clientIdOfRawText(const QByteArray &text) const;
 
     ControlObjectServer *const q;
     const QString path;
@@ -46,6 +47,20 @@
     return ok && id > 0 ? id : 0;
 }
 
+// The client id in the first line of a write that could not be decoded. That line is still raw: it
+// may carry the mark PPS puts before the '@' of a client that arrived or left, and it may be the
+// whole write, without a line end. With name "control", "+@control.7\n...", "-@control.7\n..." and
+// a bare "@control.7" all give 7; anything clientIdOf does not accept after that gives 0.
+int ControlObjectServerPrivate::clientIdOfRawText(const QByteArray &text) const
+{
+    const auto lineEnd = text.indexOf('\n');
+    // left(-1) would be empty, so a write without a line end is taken whole.
+    QByteArray header = lineEnd < 0 ? text : text.left(lineEnd);
+    if (header.startsWith('+') || header.startsWith('-'))
+        header.remove(0, 1);
+    return clientIdOf(QString::fromUtf8(header));
+}
+
 void ControlObjectServerPrivate::onReadyRead()
 {
     // EAGAIN only means nothing is waiting, so it is ignored; any other failed read is reported
@@ -64,9 +79,8 @@
     bool ok = false;
     const qz::PpsAttributeMap blocks = qz::PpsObject::decodeWithFlags(text, &ok);
     if (!ok) {
-        // The first line still names the client even when the rest is garbage.
-        const QByteArray header = text.left(text.indexOf('\n'));
-        Q_EMIT q->unreadableRequest(clientIdOf(QString::fromUtf8(header)), text);
+        // The first line can still name the client even when the rest is garbage.
+        Q_EMIT q->unreadableRequest(clientIdOfRawText(text), text);
         return;
     }
     // One write may hold several blocks, each handled on its own; every unreadableRequest still
